The message box tests check the default answer only where the default is the last button of its box, both for Return and in unattended mode. A box that always took its last button would pass. We want both ways of answering also checked with the default first of two, first of three and in the middle of three, so that ignoring the requested default is caught.

The case "Return takes the default" opens a Yes/No box with default index 1, which is No, the last of its two buttons. In the unattended test, Yes/No/Cancel is opened with index 2, which is Cancel, again the last button. The other unattended box has only OK, so its answer is Ok whatever the default is. In these checks the default and the last button are always the same one, so they cannot tell a correct lookup from code that simply takes the last button.

The missing inputs are defaults in another place. Yes/No/Cancel is the most useful box for this, because it has a middle button: index 0 must give Yes and index 1 must give No. I add OkCancel with index 0, which must give Ok, so that a two-button box is covered with its first button as well. Suppose message_box always took the last button. The present checks would still get No, Cancel and Ok as they expect. With the new inputs the same fault would give Cancel three times, where Yes, No and Ok are expected.

For the Return key, the new inputs fit the existing table of cases. Each one plays a single script::key(key::kReturn), just like the present case, so a separate test would only repeat the setup. I also rename the present case to say that its default is in last place, since its old name would no longer set it apart from its neighbours. The name is only a label in the table, and the inputs of that case stay as they are.

The unattended test needs its own checks, because there the answer comes without a key press, probably by a different path through message_box. The new boxes can share the one capture of standard error, which keeps the check that consecutive boxes print one after another. The expected output has to grow with them. Today it is the text "Title: Line one\nline two\n" twice for two boxes, and with three more boxes it must be there five times. I build it in a loop of five, because a literal with ten lines of text would be hard to count. The comparison stays exact, so a box that prints nothing or prints twice still fails the test.

I leave a default out of range as it is, checked only with index 5 on the box that has just OK. Whether a box with several buttons falls back to its first or its last button for such an index still has to be checked in message_box, and I do not want to fix a guess in a test. The new expectations rely only on the index counting the buttons in order, which the present values for No and Cancel already assume. The program itself needs no change for this.

@@ -52,7 +52,24 @@
          BoxAnswer::No},
         {"click on OK", BoxButtons::OkCancel, 1, {script::click(okButton, {5, 5})}, BoxAnswer::Ok},
         {"click on No", BoxButtons::YesNo, 0, {script::click(noButton, {5, 5})}, BoxAnswer::No},
-        {"Return takes the default",
+        // The default stands first, in the middle and last, so that a box which always takes the
+        // same place fails.
+        {"Return takes the first of three as default",
+         BoxButtons::YesNoCancel,
+         0,
+         {script::key(key::kReturn)},
+         BoxAnswer::Yes},
+        {"Return takes the middle of three as default",
+         BoxButtons::YesNoCancel,
+         1,
+         {script::key(key::kReturn)},
+         BoxAnswer::No},
+        {"Return takes the first of two as default",
+         BoxButtons::OkCancel,
+         0,
+         {script::key(key::kReturn)},
+         BoxAnswer::Ok},
+        {"Return takes the last of two as default",
          BoxButtons::YesNo,
          1,
          {script::key(key::kReturn)},
@@ -260,10 +277,17 @@
     // Each box prints "caption: text" and a newline to standard error. Index 2 of Yes/No/Cancel
     // answers Cancel.
     EXPECT_EQ(message_box(box(BoxButtons::YesNoCancel, 2)), BoxAnswer::Cancel);
+    // A default that is not the last button is answered as well.
+    EXPECT_EQ(message_box(box(BoxButtons::YesNoCancel, 0)), BoxAnswer::Yes) << "first of three";
+    EXPECT_EQ(message_box(box(BoxButtons::YesNoCancel, 1)), BoxAnswer::No) << "middle of three";
+    EXPECT_EQ(message_box(box(BoxButtons::OkCancel, 0)), BoxAnswer::Ok) << "first of two";
     // Index 5 is past the only button, yet the answer is still Ok.
     EXPECT_EQ(message_box(box(BoxButtons::Ok, 5)), BoxAnswer::Ok) << "a default out of range";
     std::string printed = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(printed, "Title: Line one\nline two\nTitle: Line one\nline two\n");
+    // The five boxes above print the same text, one after another.
+    std::string expected;
+    for (int i = 0; i < 5; ++i) expected += "Title: Line one\nline two\n";
+    EXPECT_EQ(printed, expected);
     EXPECT_EQ(find_window("", ""), 0u) << "no window was made";
 }
 
